The end-to-end test that creates and then deletes the app account runs each command once. Users repeat commands, so it should also pin down that repeating the create keeps the existing account, and that repeating the delete succeeds and reports there is none.

The present test follows one straight line. It creates the account, expects the success text and `accounts()` equal to 1, then runs `kiv appaccount delete` and expects exit status 0 and `accounts()` equal to 0. A user who is unsure whether the first command worked simply types it again. In this round trip nothing says what the repeat should do, so a create that replaced a healthy account, or a delete that failed on an empty TPM, would pass here.

I extend this test instead of writing a separate one, because the two states that matter already exist in it: just after the create, and just after the delete. A separate test would have to rebuild both with more runs of the real program. It also means that the closing search for the password with `filesHolding` covers the second create, which is given the password on its command line too.

For the second create I compare the account's id before and after, because a count of 1 would also hold if the account had been deleted and made anew. The `accountId()` helper probably returns an empty string unless the BMC holds exactly one account, so I assert that the first id is not empty before relying on it. I do not count POST requests, since how the program discovers the existing account is its own affair. For the second delete I check the text as well as the status, because status 0 alone cannot tell "nothing to delete" from a false claim of a deletion.

With the `admin` login, a first create that gives id X must be followed by a create that exits with 0, says "App account already exists" and leaves X in place. After the delete, another plain delete must exit with 0, say "App account does not exist", not say "deleted Successfully", and leave `accounts()` at 0. Under the present lines neither repeat is run, so a wrong status or text for either goes unnoticed in this test. I expect the program to meet these checks as it stands, so only the test has to change.

@@ -104,9 +104,27 @@
     EXPECT_TRUE(created.out.contains("App account successfully created in Oxa and stored in TPM."))
         << created.out.toStdString();
     EXPECT_EQ(accounts(), 1);
+    const std::string id = accountId();
+    ASSERT_FALSE(id.empty());
+
+    // A second create finds the account and keeps it.
+    const KivRun createdAgain = kiv({"appaccount", "create", "-u", kUser, "-p", kPassword});
+    EXPECT_EQ(createdAgain.status, 0) << createdAgain.out.toStdString();
+    EXPECT_TRUE(createdAgain.out.contains("App account already exists"))
+        << createdAgain.out.toStdString();
+    EXPECT_EQ(accountId(), id);
 
     const KivRun deleted = kiv({"appaccount", "delete"});
     EXPECT_EQ(deleted.status, 0) << deleted.out.toStdString();
+    EXPECT_EQ(accounts(), 0);
+
+    // A second delete has nothing to remove and says so.
+    const KivRun deletedAgain = kiv({"appaccount", "delete"});
+    EXPECT_EQ(deletedAgain.status, 0) << deletedAgain.out.toStdString();
+    EXPECT_TRUE(deletedAgain.out.contains("App account does not exist"))
+        << deletedAgain.out.toStdString();
+    EXPECT_FALSE(deletedAgain.out.contains("deleted Successfully"))
+        << deletedAgain.out.toStdString();
     EXPECT_EQ(accounts(), 0);
 
     // The logged command line is masked; nothing else keeps the password.
